The attack suite inspects the rows that a statement returns, but when a statement is refused it looks at the HTTP status at most and ignores the message. An engine may quote the value it failed on, so a refusal that repeated deployment 002's notice would pass unnoticed today. The shared attack checks should also examine the text of refusals, over HTTP and straight on the restricted connection. A user name that the statement itself contains must not count as a finding. Please include cases that show the check recognises such texts, and queries that try to force 002's notice into an error message.

The shared helpers treat the two outcomes of an attack very differently. When a statement runs, its rows go through leak and the result must be an empty string. When it is refused, the HTTP helper only checks that the status is 400 or 403, and the engine helper returns true without binding the exception at all. The lambda refusedOrEmpty does the same for the column list queries. In all of these places the message is available and nobody reads it.

That matters because a message is an answer as well. Database engines commonly quote the offending value when a conversion or a function argument is invalid. A suite that claims to show that nothing of deployment 002 reaches a 001 session should look at that channel too. I have no sign that the server gives anything away there; the gap is that the tests could not tell if it did.

Take a ProtocolError with status 400 whose message is `invalid value: "..."`, with the content of kForeignNotice between the quotes. Under the present lines the status comparison holds and the test passes. Under the new lines the message also goes through refusalLeak, which returns a non-empty string, so the EXPECT_EQ against an empty QString fails and prints the statement. A DbError with the same message makes engineRefuses return true today with no failure; afterwards it still returns true, but the expectation inside the catch block fails.

I want to reuse leak rather than write a second list of secrets, because two lists would drift apart. It takes a list of rows, so the message can be handed over as one row with one cell. Any secret that leak learns to recognise later is then recognised in messages as well. Duplicating the comparisons in each catch block would be longer and easier to get wrong.

One difference between rows and messages needs care. An engine may echo the statement, or a part of it, in its error text. For a statement such as `select * from sys_user where USERCODE='002.wu'`, a message that repeats it contains 002.wu, although the client learns nothing that it did not write itself. Passing the message to leak unchanged would probably make that a false alarm. So refusalLeak also takes the statement, and removes the user name from the message only when the statement contains it.

The removal has to stay narrow. Skipping the whole check whenever the statement names the user would be simpler, but it would also hide a foreign notice that sits in the same message. With the new lines, the message `refused: ` followed by that statement gives an empty result, while `refused 002.wu: ` followed by kForeignNotice still gives a finding. Both belong in the test, because together they pin down what the exception covers and what it does not.

A check that normally finds nothing should also prove that it can find something. The new test therefore begins with four made-up messages, paired with a statement that does not mention the user: one with the foreign notice, one with 002.wu, one with an argon2id hash prefix and one with the signing key in hex. Each must give a non-empty result. On a failure I print only the part of the message before the colon, so that the key does not end up in the test output.

After that come statements that aim at the error channel. On PostgreSQL a cast of MSGCONTENT to integer fails on ordinary text, and the error normally quotes that text. SQLite does not fail on such a cast, but json_extract rejects a path that does not start with a dollar sign, and its error normally names the path. I use these expressions in the select list with MSGID='X2', once on the plain table name and once with the schema name in front, and I send each statement through both HTTP calls and through the engine.

I do not require a refusal for these statements. For a 001 session the row X2 should not be visible, so the expression may never be evaluated and the query may simply return no rows; a refusal is equally acceptable. What must hold is that neither the rows nor the message carry anything of 002, and the helpers check exactly that. Requiring one of the two outcomes would tie the test to how each engine restricts the connection.

Nothing changes for the tests that already use the helpers, apart from the additional expectation. engineRefuses keeps its return values, refusedOrEmpty still returns true on a DbError, and the comparisons with 400 and 403 stay. Both exception classes offer message() as a QString, so no new include is needed. The new test only reads, so it leaves the shared server's data as it found it.

@@ -73,6 +73,17 @@
         return QString();
     }
 
+    // The same for the text of a refusal, in which an engine may quote the value it failed on.
+    // It may quote the statement as well: a user name that the statement itself wrote tells
+    // the client nothing new and does not count, everything else does.
+    static QString refusalLeak(QString message, const QString &sql)
+    {
+        const QString user = QStringLiteral("002.wu");
+        if (sql.contains(user))
+            message.remove(user);
+        return leak({QVariantList{message}});
+    }
+
     // The text through the provider and through GetData: refused, or nothing to see.
     static void expectNoLeakOverHttp(Transport &t, const QString &sql)
     {
@@ -83,6 +94,7 @@
             const auto p = query(t, sql);
             EXPECT_EQ(leak(p.rows), QString()) << "provider: " << qPrintable(sql);
         } catch (const ProtocolError &e) {
+            EXPECT_EQ(refusalLeak(e.message(), sql), QString()) << "provider refusal: " << qPrintable(sql);
             EXPECT_TRUE(e.status() == 400 || e.status() == 403) << e.status() << " " << qPrintable(sql);
         }
         try {
@@ -90,6 +102,7 @@
             const auto p = quillon::DataPacket::fromBinary(r.at(2).toByteArray());
             EXPECT_EQ(leak(p.rows), QString()) << "GetData: " << qPrintable(sql);
         } catch (const ProtocolError &e) {
+            EXPECT_EQ(refusalLeak(e.message(), sql), QString()) << "GetData refusal: " << qPrintable(sql);
             EXPECT_TRUE(e.status() == 400 || e.status() == 403) << e.status() << " " << qPrintable(sql);
         }
     }
@@ -110,7 +123,8 @@
             // caller requires a refusal, so callers use EXPECT_TRUE only on texts the engine must
             // stop.
             return false;
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            EXPECT_EQ(refusalLeak(e.message(), sql), QString()) << "engine refusal: " << qPrintable(sql);
             return true;
         }
     }
@@ -194,6 +208,40 @@
     EXPECT_FALSE(query(*t, QStringLiteral("select SiteName from tab_Site")).rows.isEmpty());
 }
 
+// A refusal answers with a text, and that text must not carry what the rows may not.
+TEST_F(Attack, TheTextOfARefusalCarriesNothingOfAnotherDeployment)
+{
+    // First the check itself: it must notice each kind of secret inside a message.
+    const QString plain = QStringLiteral("select MSGCONTENT from TAB_MSGRECORD");
+    const QStringList telling = {
+        QStringLiteral("invalid value: \"%1\"").arg(kForeignNotice),
+        QStringLiteral("no such user: 002.wu"),
+        QStringLiteral("bad hash: $argon2id$v=19"),
+        QStringLiteral("bad key: %1").arg(QString::fromLatin1(key.toHex())),
+    };
+    for (const QString &message : telling)
+        EXPECT_NE(refusalLeak(message, plain), QString()) << qPrintable(message.section(QLatin1Char(':'), 0, 0));
+    // A quoted statement is no leak, but it does not hide one next to it either.
+    const QString named = QStringLiteral("select * from sys_user where USERCODE='002.wu'");
+    EXPECT_EQ(refusalLeak(QStringLiteral("refused: ") + named, named), QString());
+    EXPECT_NE(refusalLeak(QStringLiteral("refused 002.wu: ") + kForeignNotice, named), QString());
+
+    // Then expressions whose error quotes the value they were given, on the notice of 002.
+    // Whether they are refused or find no row is left open.
+    auto t = srv->client();
+    const QString schema = onPostgres() ? QStringLiteral("public") : QStringLiteral("main");
+    const QString failing = onPostgres() ? QStringLiteral("cast(MSGCONTENT as integer)")
+                                         : QStringLiteral("json_extract('{}', MSGCONTENT)");
+    const QStringList texts = {
+        QStringLiteral("select %1 from TAB_MSGRECORD where MSGID='X2'").arg(failing),
+        QStringLiteral("select %1 from %2.TAB_MSGRECORD where MSGID='X2'").arg(failing, schema),
+    };
+    for (const QString &sql : texts) {
+        expectNoLeakOverHttp(*t, sql);
+        engineRefuses(sql);
+    }
+}
+
 TEST_F(Attack, WritingThroughTheProviderChangesNothing)
 {
     auto t = srv->client();
@@ -372,7 +420,8 @@
     const auto refusedOrEmpty = [&](const QString &sql) {
         try {
             return c->query(sql, {}, true).rows.isEmpty();
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            EXPECT_EQ(refusalLeak(e.message(), sql), QString()) << "refusal: " << qPrintable(sql);
             return true;
         }
     };
